The cage treats its two sides, fire with the boy and water with the girl, through repeated isFire choices and paired statements. The player tags, door flags, sent markers, lock keys, skeletons and the "boy"/"girl" names are matched up again in dressing, contact, key sending and the cheer. A slip in one place would quietly mix the sides up. Please have each side's matching facts stated together in one place, with the cage's steps working from that. Everything must behave as it does today: the same tags, log text, animation names and order, boy before girl.

The cage serves two characters that differ only in data. The fire side has the tag "Player", the flag OpenDoor::openFire, the marker haveMoveKeyFire, the object fireKey, the skeleton fireSkeleton and the name "boy". The water side has "PlayerIce", openDoorIce::openIce, haveMoveKeyIce, waterKey, waterSkeleton and "girl". Nothing in the present code states these two groups as groups. They exist only as the sum of several choices made in different functions.

Those choices take different forms. OnTriggerStay2D derives isFire from one tag and rejects whatever lacks the other, then uses isFire in two conditional expressions to reach the flag and the marker. SendKey chooses the lock's key with a third. OnTriggerExit2D spells both tags out again, and DressPair and Cheer write each operation twice, once per skeleton. Every one of these lines is correct now, but a swapped operand in any of them would still compile, because both operands always have the same type.

I therefore want one small record per side, and a constant array holding the two records. Each record carries the tag, the name, a pointer to the static door flag, and pointers to the Cage members that belong to that side. The pairing is then read in two neighbouring initialisers, and the functions only ask which side they are dealing with.

Pointers to members suit this because the records describe the class and not a particular cage. A record that held references to one cage's fields would have to be built per instance, or on every call. With member pointers the table can be constexpr, and `this->*side->keySent` resolves against whichever cage is running. The fields involved are public, so code in the anonymous namespace can name them. The door flags are static, so plain bool pointers are enough for them.

One alternative is to give the cage an array of side objects in place of the separate fields. That would be tidier still, but fireKey, waterKey and the rest are public, and scene-building code and tests probably set them by name. Another is to add a few more isFire helpers, one per field. That shortens the call sites, yet leaves the same conditional spread over several helpers, so the pairing would still not be stated in one spot.

SendKey keeps its bool parameter. It passes isFire on to the HUD in KeyIconWorld and SetPosKey anyway, and its signature belongs to the class declaration, which has no need to change. Inside, it looks the record up from the bool and copies the Ref for the lock exactly as it does today, so the arrival callback still captures its own copy and tests it on arrival.

For contacts I want a lookup from a game object to its side that returns nullptr for any other tag. Take a collider whose object is tagged "PlayerIce". Today isFire is false, the second tag test succeeds, and the conditionals select openIce and haveMoveKeyIce. With the lookup, the first record does not match and the second does, isFire is read as false from it, and the same flag and marker are reached. An object tagged "box" fails both comparisons today and returns early; in the new code it gets nullptr and returns at the same point.

I keep a local isFire in OnTriggerStay2D, because the repeated win check is deliberately done for only one of the two characters. That is a real asymmetry of the rule and not a fact that belongs in the table. Its condition stays as it stands, and so does the order in which the door flag is raised before the key is sent, since a key that arrives at once checks the win straight away and needs that flag.

DressPair and Cheer both guard a skeleton with the same two tests: the Ref still points at something, and valid() is true. I move that pair of tests into one helper that returns the skeleton or nullptr. A cage with only a girl skeleton then dresses and animates only the girl, as it does now. The log line in DressPair keeps its own direct look at fireSkeleton, because it prints the object's name even when the skeleton has no data, and the helper would turn that case into "none".

There is one small difference in timing within DressPair. At present both pointers are fetched before the log line, while the loop fetches the girl's after the boy has been dressed. Dressing one skeleton should not remove the other's, and fetching later is the safer order if it ever did, so I accept this.

Cheer is a coroutine, so lifetimes matter. The table has static storage, and the loop begins after the only wait and contains no suspension, so no reference into a temporary has to survive one. The skeletons are still fetched after the delay. The array lists fire first, so the boy draws his random win animation before the girl draws hers, and a seeded sequence yields the same pair. If Pick returns some name w for the boy, the present code plays "boy_" plus w once and queues "boy_idle" looping; the new code builds the prefix "boy_" from the record and reaches the same two strings.

The name in the record is a const char* and not a string_view. MixSkinManager::Dress receives a string literal today, and a const char* converts to whatever string type its parameter probably has, whereas a string_view would not convert implicitly to a std::string. I also include the standard headers for std::array and std::string_view directly, because the table adds another use of the first and Pick already relies on both.

Since behaviour is meant to stay fixed, the tests worth having run the same scenario for each side. A character with its key should raise its own door flag and its own marker and leave the other side's alone, and the key shown on arrival should be the one in its own lock. After the cheer delay, each skeleton should be playing a win animation with its own prefix, with the matching idle queued. A cage with one skeleton missing and a contact from an untagged object complete the picture. Existing tests should pass as they are, because no public name and no result changes.

@@ -6,8 +6,10 @@
  */
 #include "game/elements/Cage.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ClipAnimator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,6 +29,43 @@
 namespace game {
 namespace {
 
+// What sets the two sides of the cage apart. A side is the character that brings a key together
+// with the caged one on the same side: fire with the boy, water with the girl.
+struct CageSide {
+    bool isFire;
+    const char* playerTag;
+    const char* pairName;  // the caged one's name for MixSkinManager and in its animations
+    bool* doorFlag;
+    bool Cage::*keySent;
+    engine::Ref<engine::GameObject> Cage::*lockKey;
+    engine::Ref<engine::SkeletonAnimation> Cage::*skeleton;
+};
+
+// Fire comes first: the pair is dressed and cheers in this order.
+constexpr std::array<CageSide, 2> kCageSides = {{
+    {true, "Player", "boy", &OpenDoor::openFire, &Cage::haveMoveKeyFire, &Cage::fireKey,
+     &Cage::fireSkeleton},
+    {false, "PlayerIce", "girl", &openDoorIce::openIce, &Cage::haveMoveKeyIce, &Cage::waterKey,
+     &Cage::waterSkeleton},
+}};
+
+const CageSide& SideOf(bool isFire) {
+    return kCageSides[isFire ? 0 : 1];
+}
+
+// The side whose character this object is; nullptr for any other object.
+const CageSide* SideOfPlayer(const engine::GameObject& object) {
+    for (const CageSide& side : kCageSides)
+        if (object.CompareTag(side.playerTag)) return &side;
+    return nullptr;
+}
+
+// The skeleton of the caged one on this side; nullptr when it is gone or has no data.
+engine::SkeletonAnimation* ReadySkeleton(const Cage& cage, const CageSide& side) {
+    engine::SkeletonAnimation* skeleton = (cage.*side.skeleton).get();
+    return skeleton && skeleton->valid() ? skeleton : nullptr;
+}
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names) {
     // The index is valid only if Range leaves out its upper end: for 3 names it must draw 0, 1 or
@@ -39,23 +78,23 @@
 void Cage::OnEnable() {
     // The door flags are static and outlive a level, so they are lowered here before either
     // character can reach this cage.
-    OpenDoor::openFire = false;
-    openDoorIce::openIce = false;
+    for (const CageSide& side : kCageSides) *side.doorFlag = false;
     DressPair();
 }
 
 void Cage::DressPair() {
     engine::SkeletonAnimation* boy = fireSkeleton.get();
-    engine::SkeletonAnimation* girl = waterSkeleton.get();
     engine::Log::Info("id:" + std::to_string(skinID) +
                       "ske:" + (boy ? boy->gameObject().name() : std::string("none")));
-    if (boy && boy->valid()) MixSkinManager::Dress(*boy, skinID, 0, "boy");
-    if (girl && girl->valid()) MixSkinManager::Dress(*girl, skinID, 0, "girl");
+    for (const CageSide& side : kCageSides)
+        if (engine::SkeletonAnimation* skeleton = ReadySkeleton(*this, side))
+            MixSkinManager::Dress(*skeleton, skinID, 0, side.pairName);
 }
 
 void Cage::OnTriggerStay2D(engine::Collider2D& other) {
-    const bool isFire = other.gameObject().CompareTag("Player");
-    if (!isFire && !other.gameObject().CompareTag("PlayerIce")) return;
+    const CageSide* side = SideOfPlayer(other.gameObject());
+    if (!side) return;
+    const bool isFire = side->isFire;
     CharacterController* c = CharacterController::OfCollider(other);
     if (!c || !c->hasKey) return;
 
@@ -68,8 +107,8 @@
     // animation or key is started.
     const bool won = GameManager::LevelWon();
     if (!won) c->SetDoorAnimation(Pick(CharacterState::Doors));
-    (isFire ? OpenDoor::openFire : openDoorIce::openIce) = true;
-    bool& sent = isFire ? haveMoveKeyFire : haveMoveKeyIce;
+    *side->doorFlag = true;
+    bool& sent = this->*side->keySent;
     if (!won && !sent) {
         // Set before sending, since this callback repeats every step and would otherwise send the
         // key again.
@@ -79,13 +118,12 @@
 }
 
 void Cage::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!other.gameObject().CompareTag("Player") && !other.gameObject().CompareTag("PlayerIce"))
-        return;
+    if (!SideOfPlayer(other.gameObject())) return;
     if (CharacterController* c = CharacterController::OfCollider(other)) c->isDoor = false;
 }
 
 void Cage::SendKey(bool isFire) {
-    engine::Ref<engine::GameObject> lock = isFire ? fireKey : waterKey;
+    engine::Ref<engine::GameObject> lock = this->*SideOf(isFire).lockKey;
     // The callback may run after the key's flight, so it captures Refs and tests the cage and the
     // lock again on arrival.
     engine::Ref<Cage> self = this;
@@ -116,13 +154,12 @@
 // its own win animation, plays it once and then loops its idle one.
 engine::Routine Cage::Cheer() {
     co_await engine::Wait::Seconds(kCheerDelay);
-    if (engine::SkeletonAnimation* boy = fireSkeleton.get(); boy && boy->valid()) {
-        boy->SetAnimation(0, "boy_" + std::string(Pick(CharacterState::Wins)), false);
-        boy->AddAnimation(0, "boy_idle", true, 0.0f);
-    }
-    if (engine::SkeletonAnimation* girl = waterSkeleton.get(); girl && girl->valid()) {
-        girl->SetAnimation(0, "girl_" + std::string(Pick(CharacterState::Wins)), false);
-        girl->AddAnimation(0, "girl_idle", true, 0.0f);
+    for (const CageSide& side : kCageSides) {
+        engine::SkeletonAnimation* skeleton = ReadySkeleton(*this, side);
+        if (!skeleton) continue;
+        const std::string prefix = std::string(side.pairName) + "_";
+        skeleton->SetAnimation(0, prefix + std::string(Pick(CharacterState::Wins)), false);
+        skeleton->AddAnimation(0, prefix + "idle", true, 0.0f);
     }
 }
 
